The processor benchmarks and the order-3 rotation benchmark each carry their own copy of the measuring loop: the noise buffer, the guard that keeps the output alive, the per-sample report and the yaw step with its wrap at 170. Their times are meant to be read side by side, so a later correction made in one copy alone would quietly make them measure different things. Please have both measured by the same code, with the channel count following from the ambisonic order instead of being typed in as 4 and 16. Benchmark names, angles, block sizes and the reported counter must stay the same.

`processorBlocks` and `BM_TrivelOrder3` follow the same sequence. Each builds a noise buffer, loops over `state`, processes the buffer in place, passes `buffer.getReadPointer (0)` to `benchmark::DoNotOptimize`, and finally calls `reportNanosecondsPerSample`. What really differs is the work done per block: one may set a parameter and then calls `processor.processBlock`, while the other may change `rotator.yaw` and then calls `rotator.process`. The surrounding code is what makes the two results comparable, and at present nothing keeps the two copies alike.

The yaw step is duplicated as well. Both places spell out the same conditional with 170, -170 and 1, but the explanation of the wrap stands beside the processor's copy only. The channel counts have a similar weakness: the processor case passes 4 to `noise`, the order-3 case passes 16, and a comment in the first has to explain the second. Both numbers are simply (order + 1)², so the code can compute them and the comment need not reach across functions.

I turn `reportNanosecondsPerSample` into `timeBlocks`, a template that takes the state, the order, the block size and a callable for one block. It owns the buffer, the loop, the `DoNotOptimize` call and the counter. A separate report function would then have a single caller, so I let its body become the end of `timeBlocks` and leave the counter expression as it is. The yaw step becomes a small function, `nextYaw`, which takes the current angle and returns the next, because one benchmark keeps the angle in a local float and the other keeps it in the rotator's own field.

The callable is a template parameter and not a `std::function`, since this code runs inside the timed region. A lambda passed this way can be inlined, whereas type erasure would add an indirect call to each iteration. Even if the compiler does not inline it, the cost is one direct call per block and not per sample, which should be negligible beside rotating 64 or 512 frames. I also considered putting both benchmarks behind one function with another `Mode` value, but the bare `Trivel<float>` needs neither JUCE's initialiser nor a parameter tree, so that function would mostly consist of branches.

The values come out as before. With an angle of 170, the present conditional finds that 170 is not greater than 170 and gives 171; from 171 it gives -170. `nextYaw (170.0f)` and `nextYaw (171.0f)` return the same two results. The starting points stay too: the processor's local `angle` begins at 0, so its first changing block uses 1, and the rotator begins at a yaw of 30, so its first changing block uses 31. For the buffers, order 1 gives 2 * 2 = 4 channels and order 3 gives 4 * 4 = 16, which are the literals used today.

The order within an iteration matters, so I keep it: the angle changes first, then the block is processed, then the output is marked as used. The angle update stays inside the timed loop, because setting the parameter is part of what the changing case measures. It also has to produce a different angle every time, since `Trivel::process` ramps its coefficients only when an angle differs from the last one. The wrap from 171 to -170 satisfies that.

The lambdas capture by reference, which is safe because `timeBlocks` calls them only before it returns, while the processor, the MIDI buffer and the rotator are still alive. In `processorBlocks` the noise buffer is now created after `midi` and `angle` and not before them. That has no effect on the measurement, because all of this setup happens before the loop starts. The noise itself depends only on the channel count and the block size passed to `noise`, and both are unchanged.

A benchmark has no assertions, so the check is to build it and run every registered case. The names and arguments should be the same as before, and each result should still carry the `per_sample` counter. Comparing timings before and after on the same machine would show whether the lambda is inlined as I expect; any difference should stay within the usual noise. If someone later wants a unit check, the two results of `nextYaw` around 170 are the values worth pinning down.

@@ -30,9 +30,19 @@
     return buffer;
 }
 
-// Shown as a time per sample frame (for example "1.4ns").
-void reportNanosecondsPerSample (benchmark::State& state, int blockSize)
+// Runs processBlock on one buffer of noise, the same on every iteration, with the (order + 1)²
+// channels of a scene of that order. Shown as a time per sample frame (for example "1.4ns").
+template <typename ProcessBlock>
+void timeBlocks (benchmark::State& state, int order, int blockSize, ProcessBlock&& processBlock)
 {
+    auto buffer = noise ((order + 1) * (order + 1), blockSize);
+    for (auto _ : state)
+    {
+        processBlock (buffer);
+        // Marks the output as used so the compiler cannot drop the processing.
+        benchmark::DoNotOptimize (buffer.getReadPointer (0));
+    }
+
     // An iteration-invariant rate of blockSize frames per iteration, inverted, reads as seconds
     // per frame: 512 frames in 700 ns gives about 1.4 ns.
     state.counters["per_sample"] = benchmark::Counter (blockSize, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
@@ -46,6 +56,13 @@
 void set (juce::RangedAudioParameter& p, float plainValue)
 {
     p.setValueNotifyingHost (p.convertTo0to1 (plainValue));
+}
+
+// Steps yaw by 1 and wraps once it passes 170, so every block sees a new value: 170 gives 171,
+// then 171 gives -170.
+float nextYaw (float yaw)
+{
+    return yaw > 170.0f ? -170.0f : yaw + 1.0f;
 }
 
 enum class Mode
@@ -72,26 +89,18 @@
     }
     processor.prepareToPlay (48000.0, blockSize);
 
-    // Four channels, as many as (order + 1)² gives at order 1; the order-3 benchmark uses 16 for
-    // the same reason.
-    auto buffer = noise (4, blockSize);
     juce::MidiBuffer midi;
     float angle = 0.0f;
 
-    for (auto _ : state)
+    timeBlocks (state, 1, blockSize, [&] (juce::AudioBuffer<float>& buffer)
     {
         if (mode == Mode::changing)
         {
-            // Steps yaw by 1 each block and wraps once it passes 170, so every block sees a new
-            // value: 170 gives 171, then 171 gives -170.
-            angle = angle > 170.0f ? -170.0f : angle + 1.0f;
+            angle = nextYaw (angle);
             set (yaw, angle);
         }
         processor.processBlock (buffer, midi);
-        // Marks the output as used so the compiler cannot drop the processing.
-        benchmark::DoNotOptimize (buffer.getReadPointer (0));
-    }
-    reportNanosecondsPerSample (state, blockSize);
+    });
 }
 
 void BM_ProcessBlockConstantRotation (benchmark::State& state) { processorBlocks (state, Mode::constant); }
@@ -111,15 +120,12 @@
     rotator.pitch = -20.0f;
     rotator.roll = 10.0f;
 
-    auto buffer = noise (16, blockSize);
-    for (auto _ : state)
+    timeBlocks (state, rotator.order, blockSize, [&] (juce::AudioBuffer<float>& buffer)
     {
         if (changeEveryBlock)
-            rotator.yaw = rotator.yaw > 170.0f ? -170.0f : rotator.yaw + 1.0f;
+            rotator.yaw = nextYaw (rotator.yaw);
         rotator.process (buffer, 0, blockSize);
-        benchmark::DoNotOptimize (buffer.getReadPointer (0));
-    }
-    reportNanosecondsPerSample (state, blockSize);
+    });
 }
 } // namespace
 
